The tests of the pattern table check little more than that adding fails before anything is reserved, that 33 entries can be added and that spare entries are zeroed. A mistake in an entry's number, in which entry a reused brush index finds, or in what a refused growth leaves behind could send out a figure with the wrong pattern unnoticed. Please have the tests pin down those three behaviours, the limit of the entries in use, and that selecting a pattern brush again does not fill another entry. The module's behaviour stays as it is.

The pattern table is the link between a brush index and the number its GO_PATTERN goes out under, so a wrong number here means a figure filled with somebody else's pattern. PatternTableEntries adds one entry without a reservation and expects 0, then reserves and adds 33 entries and expects 1 from each call. Its last check is that the brush index in slot 40 is zero. The index that addPatternEntry writes is passed in on each round and never looked at afterwards.

That leaves several promises of the module's header untested here. addPatternEntry gives the index of the entry it fills, findPatternEntry gives the newest entry of a brush index, patternEntryAt gives null for an entry the table does not hold, and a failed reservePatternEntry leaves the table unchanged. I want each of these to fail a check if it breaks. They belong with the existing test, because it already drives the table directly through DirectEmitter, and a metafile would show them only indirectly.

For the numbering I compare index with i inside the existing loop. The first entry must be 0 and the thirty-third 32, so the check also covers the step where the table grows past its first 32 entries. Today an addPatternEntry that always wrote 0 would pass all 33 rounds; with the comparison it fails at i equal to 1. After the loop, entry 32 must exist and entry 33 must be null. Slot 33 is the interesting one, because the table has grown and there is memory behind it, so a bound taken from the capacity instead of the count would return a zeroed entry there.

For the lookup I use a fresh table and add brushes 7, 8, 7 and 9 in that order. Looking up 7 must give index 2, the later of its two entries, and looking up 8 must give 1. A search that ran from the front would answer 0 for brush 7, and nothing in the present table test would notice. I also look up 7 while the table is still empty and 10 once it is filled, since both must report that there is no entry. For a lookup that succeeds I only require a result other than 0, because the header spells out only the failing value.

Refused growth needs a host that refuses memory. DirectEmitter already owns its host, and failNthCall could make one call fail, but it needs the exact HostOp, and I would have to assume whether the table grows by a resize or by a new block. Setting the memory limit to the bytes currently live refuses growth either way, so the test does not depend on that choice. I put this in two small helpers on the fixture, refuseGrowth and allowGrowth. The second sets the largest size_t as the limit, which calls for the limits header.

There are two moments when growth matters: the first reservation, when there is no table yet, and the reservation after the 32nd entry. In the first case the reservation must return 0, and adding an entry must then fail as well. In the second the reservation must return 0 while count and capacity both stay at kPatternTableGrowth, and entries 0 to 31 must still hold brushes 1 to 32. Once memory is allowed again, the next entry must get number 32, which shows that the refusal neither lost an entry nor skipped a number.

The remaining case is a brush that is selected again. BrushValuesAPatternDoesNotUse already reads entry 0 after the whole metafile, so I add a check there that patternCount is 1. A second conversion of the same brush would leave entry 0 correct and pass the present colour checks, but it would make the count 2.

All of this is test code, and the existing checks stay as they are. The helpers only change the limit of the fixture's own host, so other tests are unaffected. The fixture's destructor still checks the host's accounting, so a refused growth that leaked or wrongly released a block would also show up there.

@@ -5,6 +5,7 @@
 // drawing state is checked through the objects that come out (tests/objects, tests/state,
 // tests/text); once an object carries one of these facts, its check belongs there.
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->foreColor.red, 10);
         EXPECT_EQ(e->backColor.blue, 60);
+        // Selecting the pattern brush again made no second entry.
+        EXPECT_EQ(s.patterns.patternCount, 1);
     });
 }
 
@@ -122,6 +125,9 @@
         EXPECT_TRUE(host.clean()) << host.accountingReport();
     }
     EmfSource* source() const { return ReaderInternals::source(*reader); }
+    // Whether the host gives any memory beyond what is live now.
+    void refuseGrowth() { host.setMemoryLimit(host.liveBytes()); }
+    void allowGrowth() { host.setMemoryLimit(std::numeric_limits<std::size_t>::max()); }
     // The objects queued so far, as `emfsrc dump` prints them.
     std::vector<std::string> queued() {
         std::vector<std::string> out;
@@ -178,9 +184,56 @@
     for (u32 i = 0; i < 33; ++i) {
         ASSERT_EQ(reservePatternEntry(source), 1u);
         ASSERT_EQ(addPatternEntry(source, PatternEntry{i + 1, kPatternKindDib, {}, {}}, &index), 1u);
+        EXPECT_EQ(index, i);
     }
     // The entries past the last one were zeroed when the table grew.
     EXPECT_EQ(source->patterns.table[40].ihBrush, 0u);
+    // They are room, not entries.
+    EXPECT_NE(patternEntryAt(source, 32), nullptr);
+    EXPECT_EQ(patternEntryAt(source, 33), nullptr);
+}
+
+TEST(UnseenState, ABrushIndexFindsItsNewestPattern) {
+    DirectEmitter d;
+    ASSERT_TRUE(d.reader);
+    EmfSource* source = d.source();
+    u32 index = 0;
+    EXPECT_EQ(findPatternEntry(source, 7, &index), 0u);  // no table yet
+    for (u32 ihBrush : {7u, 8u, 7u, 9u}) {
+        ASSERT_EQ(reservePatternEntry(source), 1u);
+        ASSERT_EQ(addPatternEntry(source, PatternEntry{ihBrush, kPatternKindDib, {}, {}}, &index), 1u);
+    }
+    EXPECT_NE(findPatternEntry(source, 7, &index), 0u);
+    EXPECT_EQ(index, 2u);
+    EXPECT_NE(findPatternEntry(source, 8, &index), 0u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(findPatternEntry(source, 10, &index), 0u);
+}
+
+TEST(UnseenState, APatternTableThatCannotGrowIsUnchanged) {
+    DirectEmitter d;
+    ASSERT_TRUE(d.reader);
+    EmfSource* source = d.source();
+    const u32 full = static_cast<u32>(kPatternTableGrowth);
+    u32 index = 0;
+    d.refuseGrowth();
+    EXPECT_EQ(reservePatternEntry(source), 0u);
+    EXPECT_EQ(addPatternEntry(source, PatternEntry{}, &index), 0u);
+    d.allowGrowth();
+    for (u32 i = 0; i < full; ++i) {
+        ASSERT_EQ(reservePatternEntry(source), 1u);
+        ASSERT_EQ(addPatternEntry(source, PatternEntry{i + 1, kPatternKindDib, {}, {}}, &index), 1u);
+    }
+    d.refuseGrowth();
+    EXPECT_EQ(reservePatternEntry(source), 0u);
+    EXPECT_EQ(source->patterns.patternCount, kPatternTableGrowth);
+    EXPECT_EQ(source->patterns.patternCapacity, kPatternTableGrowth);
+    for (u32 i = 0; i < full; ++i) EXPECT_EQ(source->patterns.table[i].ihBrush, i + 1);
+    // With room again, the numbering goes on where it stopped.
+    d.allowGrowth();
+    ASSERT_EQ(reservePatternEntry(source), 1u);
+    ASSERT_EQ(addPatternEntry(source, PatternEntry{full + 1, kPatternKindDib, {}, {}}, &index), 1u);
+    EXPECT_EQ(index, full);
 }
 
 }  // namespace
